The far-repeats input of the MSZip tests is meant to make the decoder reach back to the very end of the 32 KB window, but it does not. zlib as a writer uses at most the window size minus 262 bytes, so the copies placed further back usually reach the decoder as plain literals. A decoder that gets the last 262 distances wrong would still pass. We want that input to stay within the reach of zlib, and valid streams with matches at the end of the window, up to distance 32768, checked for exact output as well.

The far-repeats branch of MakeInput draws a distance as 32768 minus random() % 600, which gives values from 32169 to 32768. Its comment calls this the far end of what deflate can express. That is true of the format, but not of the writer. The zlib documentation says that the current deflate uses at most the window size minus 262 bytes of a dictionary, and its match search has the same limit. With a 32768-byte window, the furthest match zlib writes is therefore at distance 32506.

So 262 of the 600 possible draws ask for something zlib does not produce. If random() % 600 is 0, back is 32768 and the generator faithfully copies bytes from there, but zlib does not consider that source. Unless the same bytes also happen to occur closer, it emits literals. The test still passes, because literals unpack correctly, yet no match at that distance has been decoded.

This matters because the end of the window is where a decoder is most likely to be off by one. The header of the decoder says that a block's stream may refer back into the previous 32 KB of unpacked output, so distance 32768 is legal input. Suppose an implementation kept only 32600 bytes of history. Everything zlib writes here would still decode correctly, and the comment in the generator would suggest that the case was covered.

The first half of the remedy is to draw the distance as 32506 minus random() % 600, giving 31907 to 32506. The draw of 0 now gives 32506, the furthest match zlib accepts, and a draw of 599 gives 31907. Every copied stretch then lies within zlib's reach, so the strategies that search for distant matches have real far matches to find. The comment about short inputs has to move with the range: copying needs at least 31907 bytes of existing data, so an input of up to that size is purely random.

That alone would only make the generator honest, and distances 32507 to 32768 would remain untested. No level or strategy can help, since the limit belongs to zlib's search itself. The second half is therefore a stream written by hand. I do not want a general deflate encoder in a test, because it would need checking of its own. One fixed-Huffman block made of nothing but maximum-length matches is enough, and it is short enough to verify against the format by eye.

FarMatches builds that stream as a string of bits in the order in which they are sent. The string starts with the final bit and the fixed-code block type, which together are 110. Each match is length symbol 285, coded 11000101, which means 258 bytes with no extra bits. Distance symbol 29 follows, coded 11101, with 13 extra bits holding the distance minus 24577, low bit first. For 32768 those extra bits are 8191, all ones; for 32507 they are 7930. Seven zero bits end the block. The helper then packs the bits into bytes, with the first bit of each byte in the lowest position.

The test starts with 32768 random bytes in one ordinary zlib block, and the handmade block follows. It has 127 matches of 258 bytes, 32766 bytes in all, which fits in one block. At distance 32768 the first match reads from offset 0, the oldest byte in the window, and the later ones keep the same distance as the output grows. At distance 32507 the first match starts at offset 261. At distances shorter than the block, the later matches read bytes that the block itself has produced, so I build the expected data with the same byte-by-byte copy.

I choose 32506, 32507, 32767 and 32768 as distances. The first two lie on either side of zlib's limit, and the last two are the end of the format. If 32506 passes and 32507 fails, the fault is in the part that was untested; if they all fail, the handmade stream itself becomes a suspect. The distance goes into the trace so that a failure names it.

The new test needs the same "CK" framing that PackMsZip writes in its loop. Copying those lines would leave two places that have to agree on the two extra bytes in the packed size, so I move them into PutBlock and call it from both. The 16-bit check moves with them, and the order of the fields does not change. In the test, the total is 65534 plus 16, or 65550, which does not fit in 16 bits. I therefore write it as two halves, 14 and then 1, which keeps to the condition stated for Put16.

The pass condition is the existing one: ExpectUnpacksTo requires success, equal sizes and equal bytes. A decoder that follows its header's description should pass, so I expect no change outside the tests. The opening comment also needs a few words, since it presents zlib as the writer of everything, which no longer holds.

@@ -1,6 +1,7 @@
 // The MSZip decoder against zlib as the writer: varied data packed at every
 // level and strategy, in blocks that each carry the previous 32 KB as their
-// dictionary, must come back byte for byte.
+// dictionary, must come back byte for byte. Matches from further back than zlib
+// looks are written by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,6 +54,18 @@
   return packed;
 }
 
+// One block: its unpacked size, its packed size, "CK" and the deflate stream.
+void PutBlock(Bytes* out, size_t size, const Bytes& packed) {
+  // The size field has 16 bits and includes the two bytes of "CK", so it is checked before Put16
+  // could cut it.
+  EXPECT_LE(packed.size() + 2, 0xFFFFu);
+  Put16(out, size);
+  Put16(out, packed.size() + 2);
+  out->push_back('C');
+  out->push_back('K');
+  out->insert(out->end(), packed.begin(), packed.end());
+}
+
 // The bytes after the file header: the unpacked size, then "CK" blocks.
 Bytes PackMsZip(const Bytes& data, const std::vector<size_t>& blockSizes, int level, int strategy, int flush) {
   Bytes out;
@@ -67,14 +80,7 @@
     const size_t historySize = std::min<size_t>(at, 32768);
     const Bytes packed =
         DeflateBlock(data.data() + at - historySize, historySize, data.data() + at, size, level, strategy, flush);
-    // The size field has 16 bits and includes the two bytes of "CK", so it is checked before Put16
-    // could cut it.
-    EXPECT_LE(packed.size() + 2, 0xFFFFu);
-    Put16(&out, size);
-    Put16(&out, packed.size() + 2);
-    out.push_back('C');
-    out.push_back('K');
-    out.insert(out.end(), packed.begin(), packed.end());
+    PutBlock(&out, size, packed);
     at += size;
   }
   // The block sizes must add up to the data exactly, or the unpacked size written at the front
@@ -148,12 +154,12 @@
       break;
     }
     case Kind::kFarRepeats:
-      // Random bytes that copy themselves from far back, up to the whole window.
+      // Random bytes that copy themselves from as far back as zlib looks for matches.
       while (data.size() < size) {
-        // Distances from 32169 to 32768, the far end of what deflate can express. Only a decoder
-        // that keeps the full window across blocks gets these right.
-        const size_t back = 32768 - random() % 600;
-        // Until that much data exists there is nothing to copy, so inputs shorter than 32169 bytes
+        // Distances from 31907 to 32506. zlib leaves the last 262 of the window unused and would
+        // mostly write literals for copies from there; FarMatches is for those.
+        const size_t back = 32506 - random() % 600;
+        // Until that much data exists there is nothing to copy, so inputs of up to 31907 bytes
         // are purely random.
         if (data.size() >= back && random() % 3 != 0) {
           for (size_t n = 50 + random() % 300; n > 0 && data.size() < size; --n)
@@ -166,6 +172,22 @@
       break;
   }
   return data;
+}
+
+// A raw deflate stream of `count` matches, each 258 bytes long and `distance` back. The distance
+// must be from 24577 to 32768, the range of the last distance symbol.
+Bytes FarMatches(size_t distance, int count) {
+  std::string bits = "110";  // The final block, with the fixed Huffman codes.
+  for (; count > 0; --count) {
+    bits += "11000101";  // Length symbol 285, 258 bytes.
+    bits += "11101";     // Distance symbol 29, 24577 plus 13 extra bits, low bit first.
+    for (int i = 0; i < 13; ++i) bits += (((distance - 24577) >> i) & 1) != 0 ? '1' : '0';
+  }
+  bits += "0000000";  // End of block.
+  Bytes packed((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (1u << (i % 8)));
+  return packed;
 }
 
 void ExpectUnpacksTo(const Bytes& packed, const Bytes& data) {
@@ -238,6 +260,25 @@
   }
 }
 
+// The furthest match zlib writes, the first one beyond it, and the end of the window.
+TEST(MsZipAgainstZlib, MatchesFromTheEndOfTheWindowUnpackExactly) {
+  const size_t distances[] = {32506, 32507, 32767, 32768};
+  for (const size_t distance : distances) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    Bytes data = MakeInput(Kind::kRandom, 32768, 300);
+    const Bytes first = DeflateBlock(nullptr, 0, data.data(), data.size(), 6, Z_DEFAULT_STRATEGY, Z_FINISH);
+    // 127 matches of 258 bytes make 32766, which still fits in one block.
+    for (size_t n = 127 * 258; n > 0; --n) data.push_back(data[data.size() - distance]);
+    Bytes packed;
+    const size_t total = data.size() + 16;
+    Put16(&packed, total & 0xFFFF);
+    Put16(&packed, total >> 16);
+    PutBlock(&packed, 32768, first);
+    PutBlock(&packed, 127 * 258, FarMatches(distance, 127));
+    ExpectUnpacksTo(packed, data);
+  }
+}
+
 // A stream cut short anywhere must be refused, never read past its end.
 TEST(MsZipAgainstZlib, EveryTruncationIsRefused) {
   const Bytes data = MakeInput(Kind::kText, 40000, 42);
